Window class names of the form "#1234" are treated as plain strings. Such a class gets an atom from 0xC000 upwards, so looking it up by the integer atom 1234 fails, although Win32 treats the two as one class. RegisterClassExA also refuses any atom as a class name.

Names "#1" to "#49151" should stand for that integer atom in class registration and lookup, leading zeros included, and registration should return it. RegisterClassExA should accept an integer atom or an existing string atom as the name. An unassigned atom stays an invalid parameter. RegisterWindowMessageA keeps its numbers.

The class code knows only one sort of atom. AddAtom searches the atoms list for the name without regard to case and answers 0xC000 plus the index, appending the name when it is new. RegisterClassExA stores that number in the record, whatever the name looks like. Win32 has a second sort, the integer atom, which runs from 1 to 0xBFFF and has the text form "#" followed by the decimal number.

The gap shows up in FindClass. A name passed as a small number is compared with c->atom, and a name passed as a string is compared with c->name. A class registered as "#1234" can therefore be found by that string, but not by MAKEINTRESOURCEA(1234), because its stored atom is a string atom and lies at 0xC000 or above.

Take a process whose atoms list holds ten names when "#1234" is registered. Under the present code the new name goes in at index 10, so RegisterClassExA returns 0xC00A. A later FindClass(MAKEINTRESOURCEA(1234)) compares 1234 with 0xC00A and returns nullptr. With the change, registration returns 1234, which is 0x04D2, the record holds the same value, and both spellings reach it.

The second half of the problem is in RegisterClassExA itself. Its parameter check contains IS_INTRESOURCE(wc->lpszClassName), so every atom is refused with ERROR_INVALID_PARAMETER. Yet the comment above UnregisterClassA says that a name keeps its number after the class has gone. A program that holds that number can look a class up with it, but cannot use it to register the class again.

I want one function that decides whether a string is an integer atom. IntegerAtom requires a leading "#", accepts decimal digits only, and returns 0 for anything else. Zero is a safe answer for "ordinary name", because no valid atom is zero. It also covers "#" alone and "#0" without special cases: both leave the value at 0 and stay plain strings, as they are now.

The upper bound needs care. The value is tested after every digit, so "#49151" ends at 0xBFFF and is accepted, while "#49152" reaches 0xC000 on its last digit and is treated as an ordinary name. Testing per digit also prevents wrap-around. The value is below 49152 before each multiplication, so the next result is at most 491519, and a long row of digits cannot come round to a small number.

I considered putting the integer test inside AddAtom, which would be shorter. That would be wrong, because RegisterWindowMessageA returns AddAtom's result as a message number. A message named "#256" would then get 0x0100, which is WM_KEYDOWN, and posting it would look like a key press. So AddAtom stays the string-atom function, and a small ClassAtom chooses between the two sorts for classes only. The comment in RegisterWindowMessageA should say why it does not use ClassAtom.

In FindClass I would work out the atom once, before the loop. An atom argument gives its low word, and a string gives IntegerAtom's answer. A non-zero result is compared with c->atom, and otherwise the names are compared with strcasecmp as before. ValidName has already rejected a zero atom at the top of the function, so zero at this point can only mean an ordinary string, and strcasecmp never receives a small number as an address.

Comparing by atom also settles leading zeros. "#01234" and "#1234" are different strings, so today they can be registered side by side. Once both stand for 1234, two records with the same atom would make the result depend on list order. Because FindClass turns "#01234" into 1234 before it searches, the second registration meets the first class and fails with ERROR_CLASS_ALREADY_EXISTS. The record keeps the spelling it was registered with.

For registration by atom I need the way back from number to name. AtomName gives "#" plus the decimal number for an integer atom and the listed string for a string atom. It returns an empty string for zero or for a number beyond the end of the list. RegisterClassExA turns the empty result into ERROR_INVALID_PARAMETER, the same error that an atom gets there now. This has to happen after WinLock is taken, since the atoms list is shared state.

With the name in an owned string, the rest of the registration does not depend on how the caller gave it. Suppose "Gadget" has atom 0xC00A and its class has been unregistered. Passing MAKEINTRESOURCEA(0xC00A) fails today at the parameter check. With the change, AtomName reads atoms[10], the clash test looks for "Gadget", and ClassAtom finds the same entry and returns 0xC00A again. RegisterClassA forwards its class name to RegisterClassExA, so it should gain the same ability.

There is one corner where the two sorts meet. A message registered as "#256" still occupies a string atom, and a caller could pass that atom to RegisterClassExA. The class is then named "#256" and is filed under 256, not under the number passed in. I accept that, because the name and the integer atom must always agree, and the function returns the atom that the class really has.

The visible change for existing callers is narrow. A class whose name is "#" and a number in range returns a different atom from before, and every other name still goes through AddAtom with the same arithmetic. Lookups by string for such a class still succeed. If RegisterSystemClasses registers a class under such a name, that class probably gets its integer atom as well, but it still has to be checked that no other code expects an atom of at least 0xC000 there.

Tests should register "#1234", expect the atom 1234, and find the class through GetClassInfoA by number, by "#1234" and by "#01234". They should pin both sides of the bound with "#49151" and "#49152", and check that "#12ab" still gets a string atom. An unregister followed by a registration through the old atom should give the same number, and an atom past the end of the list should give ERROR_INVALID_PARAMETER. Finally, RegisterWindowMessageA("#256") must still answer 0xC000 or more.

@@ -1,5 +1,6 @@
 // Window classes and the process's string atoms: RegisterClassExA and friends, class longs,
 // and RegisterWindowMessageA (which shares the atom range 0xC000-0xFFFF with classes).
+// A class named "#1234" has the integer atom 1234 instead, as in Win32; those end at 0xBFFF.
 // Does not own windows; CreateWindowExA looks classes up here. Load: a few dozen classes,
 // registered at start-up; lookups on every window creation.
 #include <strings.h>
@@ -26,16 +27,50 @@
     return *table;
 }
 
-// Atoms are shared by class names and registered messages; names compare without case.
+// Atoms from here up name an entry of ClassTable::atoms; the ones below, except 0, are integer
+// atoms, which stand for themselves and are stored nowhere.
+constexpr unsigned kFirstStringAtom = 0xC000;
+
+// String atoms are shared by class names and registered messages; names compare without case.
 ATOM AddAtom(const char* name) {
     auto& atoms = Classes().atoms;
     for (size_t i = 0; i < atoms.size(); ++i)
-        if (strcasecmp(atoms[i].c_str(), name) == 0) return static_cast<ATOM>(0xC000 + i);
+        if (strcasecmp(atoms[i].c_str(), name) == 0) return static_cast<ATOM>(kFirstStringAtom + i);
     // The list stops at 0x3FFF names, so the last atom is 0xC000 + 0x3FFE = 0xFFFE and the cast
     // cannot wrap; 0 means full.
     if (atoms.size() >= 0x3FFF) return 0;
     atoms.emplace_back(name);
-    return static_cast<ATOM>(0xC000 + atoms.size() - 1);
+    return static_cast<ATOM>(kFirstStringAtom + atoms.size() - 1);
+}
+
+// The integer atom that a name such as "#1234" stands for, 0 for an ordinary name. "#0", "#12ab"
+// and "#49152" (0xC000, the first string atom) are ordinary names.
+ATOM IntegerAtom(const char* name) {
+    if (name[0] != '#') return 0;
+    unsigned value = 0;
+    for (const char* p = name + 1; *p != 0; ++p) {
+        if (*p < '0' || *p > '9') return 0;
+        value = value * 10 + static_cast<unsigned>(*p - '0');
+        // Tested after each digit, so a long row of digits cannot wrap round to a small number.
+        if (value >= kFirstStringAtom) return 0;
+    }
+    return static_cast<ATOM>(value);
+}
+
+// The atom a class of this name is filed under; 0 when a string atom is needed and the list is
+// full.
+ATOM ClassAtom(const char* name) {
+    ATOM integer = IntegerAtom(name);
+    return integer != 0 ? integer : AddAtom(name);
+}
+
+// The name an atom stands for; empty when the atom has not been given out.
+std::string AtomName(ATOM atom) {
+    if (atom == 0) return std::string();
+    if (atom < kFirstStringAtom) return "#" + std::to_string(atom);
+    const auto& atoms = Classes().atoms;
+    size_t i = atom - kFirstStringAtom;
+    return i < atoms.size() ? atoms[i] : std::string();
 }
 
 bool ValidName(LPCSTR name) {
@@ -74,9 +109,12 @@
         for (auto registrar : BuiltinRegistrars()) registrar();
         registered = true;
     }
+    // "#1234", "#01234" and MAKEINTRESOURCEA(1234) all mean the class with atom 1234, so they are
+    // compared as atoms. ValidName has refused a zero atom, so 0 here means an ordinary string.
+    const ATOM atom = IS_INTRESOURCE(name) ? LOWORD(reinterpret_cast<ULONG_PTR>(name)) : IntegerAtom(name);
     for (auto& c : Classes().classes) {
-        if (IS_INTRESOURCE(name)) {
-            if (c->atom == LOWORD(reinterpret_cast<ULONG_PTR>(name))) return c.get();
+        if (atom != 0) {
+            if (c->atom == atom) return c.get();
         } else if (strcasecmp(c->name.c_str(), name) == 0) {
             return c.get();
         }
@@ -94,21 +132,29 @@
 
 ATOM RegisterClassExA(const WNDCLASSEXA* wc) {
     if (!wc || wc->cbSize != sizeof(WNDCLASSEXA) || !wc->lpfnWndProc || !ValidName(wc->lpszClassName) ||
-        IS_INTRESOURCE(wc->lpszClassName) || wc->cbClsExtra < 0 || wc->cbWndExtra < 0 || wc->cbClsExtra > 40960 ||
-        wc->cbWndExtra > 40960) {
+        wc->cbClsExtra < 0 || wc->cbWndExtra < 0 || wc->cbClsExtra > 40960 || wc->cbWndExtra > 40960) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
     Lock lock(WinLock());
+    // The class name may be an atom: an integer atom, or a string atom given out earlier, such as
+    // that of a class unregistered since. From here on only the name it stands for is used.
+    const std::string name = IS_INTRESOURCE(wc->lpszClassName)
+                                 ? AtomName(LOWORD(reinterpret_cast<ULONG_PTR>(wc->lpszClassName)))
+                                 : std::string(wc->lpszClassName);
+    if (name.empty()) {  // a string atom that names nothing
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return 0;
+    }
     // The look-up also brings in the system classes on first use, so a caller cannot take a name
     // they hold. The instance handle is stored but plays no part in the clash test.
-    if (FindClass(wc->lpszClassName)) {
+    if (FindClass(name.c_str())) {
         SetLastError(ERROR_CLASS_ALREADY_EXISTS);
         return 0;
     }
     auto c = std::make_unique<WndClass>();
-    c->name = wc->lpszClassName;
-    c->atom = AddAtom(wc->lpszClassName);
+    c->name = name;
+    c->atom = ClassAtom(name.c_str());
     if (c->atom == 0) {
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return 0;
@@ -140,8 +186,9 @@
     return RegisterClassExA(&ex);
 }
 
-// The instance is ignored, and className may be an atom. The name's atom stays in the list, so
-// registering the name again gives the same number.
+// The instance is ignored, and className may be an atom. A string atom stays in the list and an
+// integer atom follows from the name, so registering the name again gives the same number. The
+// number may also be passed to RegisterClassExA in place of the name.
 BOOL UnregisterClassA(LPCSTR className, HINSTANCE) {
     Lock lock(WinLock());
     WndClass* c = FindClass(className);
@@ -271,7 +318,8 @@
     }
     Lock lock(WinLock());
     // The atom serves as the message number, so the same name in any case gives the same number,
-    // even when a class already holds that name.
+    // even when a class already holds that name. It is always a string atom: read as an integer
+    // atom, "#256" would give 0x0100, which is WM_KEYDOWN.
     return AddAtom(name);
 }
 
